The chat tests hardly check which side of the conversation a row belongs to. A row's back colour is the window's only mark for that, yet most checks read the newest row's colour or compare texts alone, so a message that changed sides while moving up could go unnoticed. The tests should check text and sender together for all twelve rows: as messages from both sides arrive, when the bar is moved, and after the window is closed and reopened. No present check may become weaker, and the program itself stays as it is.

The chat tells the learner who wrote a message by the back colour of its row. A received message stands on 0xFFFFC0 and an own one on 0xFFFFFF. That colour is as much a part of what the window shows as the text is, because an answer that appears on the wrong side changes the meaning of the conversation.

The present checks treat the two separately and unevenly. The acknowledgement test reads the text and colour of row 11 only. The test of messages from the tutor also looks at row 11 after each datagram, and later at the text of row 9, but not at its colour. The load test compares the texts of rows 9 to 11 but reads colours only for rows 10 and 11. The reopening test compares two texts and no colour at all, although it saves one message from each side.

The cause is that no helper in the fixture gives a row together with its sender. The helper rows() returns plain texts, so a test that cares about the sender must add a BackColor check for each row by hand. A mixed conversation longer than the window would need twelve such checks at every position of the bar, which nobody writes.

What I want is one value that describes the whole window. The history file already has a suitable notation: "1" before a received message and "0" before an own one. If the helper writes each row that way, with the digit taken from the colour on screen, a failing comparison prints which row is wrong and whether its text or its side is at fault. The same strings also serve as the expected contents of Chat.txt.

The digit has to come from BackColor and not from the Received member of the entry. Reading the entry would be simpler, but it would only confirm what the history holds, and the row on screen could still be painted wrongly. A colour that is neither of the two values becomes "?", so an unexpected colour fails the comparison instead of passing as an own message.

Empty rows need care. A received message can have empty text, as the datagram "x" does in the tutor test, so empty text does not prove that a row has no message. I therefore ask RowEntry whether the row's entry lies between 1 and the size of History. Inside that range the row gets its digit, so the datagram "x" gives "1". Outside it the helper returns only the row's text, which should be empty, and it says nothing about the colour of such a row.

The expected side needs the same shape. A short conversation stands at the bottom of the window, so the expected value is padded at the top with empty strings until there are twelve rows. A longer one is cut to twelve lines from a given first line, which matches the value of the scroll bar. With the two lines "1你好" and "0我很好", the result is ten empty strings followed by those two.

Putting an own message on screen takes more than a click on Send, because the message appears only once it is acknowledged. The fixture therefore needs a way to say one message for either side: a datagram that begins with "$" for the tutor, or a sending followed by a bare "#" for the learner. A bare "#" confirms any pending message, as the rows of the acknowledgement test state. Send comes back two seconds after a sending, so if Timer3 is still running I fire it, and the next own message can go out without waiting in real time.

The first new case follows a conversation of fourteen messages as it grows. The senders are written as "10110001101001", which gives runs of one, two and three messages from one side, so neighbouring rows are sometimes alike and sometimes not. After every message all twelve rows are compared, which means each message is checked at every row it passes through, not just where it arrives.

With fourteen messages the bar reaches 2. At value 0, row 0 must read "1m1" and row 11 "0m12". At value 2, row 0 must read "1m3" and row 11 "1m14". I move the bar to 0, then 2, then 1, so the rows are repainted in both directions and any colour left from the previous position shows up.

The second new case covers the way through the file. It builds another fourteen messages, closes the window, and compares Chat.txt with the same lines joined by CR LF. After reopening, the newest twelve must be shown with the bar at its maximum of 2, and moving the bar to 0 must bring back the oldest twelve. Then one message from each side follows, so that loaded entries and new ones share the window. Row 0 then stands at the fifth line.

The existing tests gain from the same comparison. Suppose the file holds "1你好", "0我很好" and "7你好". Today a wrong colour on row 9 passes the load test, because only rows 10 and 11 have their colour read. With the combined value, the window must be nine empty strings followed by "1你好", "0我很好" and "1你好", so the same fault fails. The acknowledgement test confirms four times, and it will require four rows of "0你好吗" instead of only the last.

The test of clearing the history has a related gap. After the answer No it checks that three entries remain and that the autosave runs, but it does not look at the rows. I add a comparison there, so that "changes nothing" also covers what the learner sees. The checks after the answer Yes stay as they are.

Where I replace separate text and colour checks, the combined comparison contains both of them for the same rows, so nothing is loosened. I leave rows() in place, since a text-only comparison remains the clearer choice for an empty window. I also leave the speaker buttons out: whether a row can be spoken depends on its script and not on its sender, and mixing the two would make a failure harder to read.

@@ -78,6 +78,53 @@
         for (int i = 0; i < 12; ++i)
             out.append(chat().Text1(i).Text());
         return out;
+    }
+
+    // Each row as its message's line of "Chat.txt" would be, but with the sender read from the back
+    // colour on the screen: "1" and the text on the colour of received messages, "0" and the text on
+    // that of own ones, "?" and the text on any other. A row without a message gives its text alone.
+    static QStringList sidedRows()
+    {
+        QStringList out;
+        for (int i = 0; i < 12; ++i) {
+            const QString text = chat().Text1(i).Text();
+            const quint32 color = chat().Text1(i).BackColor();
+            // A message can be empty too, so the entry and not the text tells an empty row.
+            const int entry = chat().RowEntry(i);
+            if (entry < 1 || entry > chat().History.size())
+                out.append(text);
+            else if (color == 0xFFFFC0u)
+                out.append(QStringLiteral("1") + text);
+            else if (color == 0xFFFFFFu)
+                out.append(QStringLiteral("0") + text);
+            else
+                out.append(QStringLiteral("?") + text);
+        }
+        return out;
+    }
+
+    // What sidedRows() gives for a conversation of these lines with the bar at first; fewer than
+    // twelve lines stand at the bottom.
+    static QStringList expectedRows(const QStringList& lines, int first = 0)
+    {
+        return QStringList(qMax(0, 12 - int(lines.size())), QString()) + lines.mid(first, 12);
+    }
+
+    // Brings one message into the window, from the tutor for '1' and from the learner for '0', and
+    // returns its line.
+    QString say(QChar sender, const QString& text)
+    {
+        if (sender == QLatin1Char('1')) {
+            fromTutor(QStringLiteral("$") + text);
+        } else {
+            send(text);
+            fromTutor(QStringLiteral("#"));
+            // The two seconds pass at once, so that the next own message can be sent.
+            if (chat().Timer3.Enabled()) {
+                EXPECT_TRUE(FireTimer(chat().Timer3));
+            }
+        }
+        return sender + text;
     }
 
     QStringList sentTexts() const
@@ -283,9 +330,8 @@
         ASSERT_EQ(chat().History.size(), own);
         EXPECT_EQ(ChatMessageCount, own);
     }
-    EXPECT_EQ(chat().Text1(11).Text(), QStringLiteral("你好吗"));
-    // Own messages keep the white back colour; received ones take 0xFFFFC0.
-    EXPECT_EQ(chat().Text1(11).BackColor(), 0xFFFFFFu);
+    // Every confirmation added a row, and each of them has the white back colour of own messages.
+    EXPECT_EQ(sidedRows(), expectedRows(QStringList(own, QStringLiteral("0你好吗"))));
     EXPECT_FALSE(chat().History.last().Received);
     // Acknowledgements are never answered.
     EXPECT_EQ(sentTexts(), QStringList { QStringLiteral("$你好吗") });
@@ -323,17 +369,17 @@
         { "a line break cannot start another entry", "$hi\r\n0forged", QStringLiteral("hi  0forged"),
             QStringLiteral("#hi") },
     };
-    int n = 0;
+    QStringList lines;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Cleared for each row, so each row sees exactly its own acknowledgement.
         socket().sent.clear();
         socket().Receive(row.datagram, Tutor, Port);
-        ++n;
-        ASSERT_EQ(chat().History.size(), n);
+        lines.append(QStringLiteral("1") + row.shown);
+        ASSERT_EQ(chat().History.size(), lines.size());
         EXPECT_TRUE(chat().History.last().Received);
-        EXPECT_EQ(chat().Text1(11).Text(), row.shown);
-        EXPECT_EQ(chat().Text1(11).BackColor(), 0xFFFFC0u);
+        // The new message is at the bottom, and those before it have moved up unchanged.
+        EXPECT_EQ(sidedRows(), expectedRows(lines));
         ASSERT_EQ(socket().sent.size(), 1);
         EXPECT_EQ(FromGbk(socket().sent[0].data), row.ack);
         EXPECT_EQ(socket().sent[0].address, Tutor);
@@ -424,6 +470,29 @@
     }
 }
 
+TEST_F(ChatTest, AMessageKeepsItsSendersColourInEveryRowItPasses)
+{
+    open();
+    // Runs of one, two and three messages of a side, so that neighbouring rows are sometimes alike
+    // and sometimes not.
+    const QString senders = QStringLiteral("10110001101001");
+    QStringList lines;
+    for (int i = 1; i <= senders.size(); ++i) {
+        SCOPED_TRACE(i);
+        lines.append(say(senders.at(i - 1), QStringLiteral("m%1").arg(i)));
+        // From the thirteenth message on, the oldest leave the window at the top.
+        ASSERT_EQ(sidedRows(), expectedRows(lines, qMax(0, i - 12)));
+    }
+
+    // The bar repaints the rows both ways, and no row keeps the colour it had before.
+    EXPECT_EQ(chat().VScroll1.Max(), 2);
+    for (const int first : { 0, 2, 1 }) {
+        SCOPED_TRACE(first);
+        chat().VScroll1.setValue(first);
+        EXPECT_EQ(sidedRows(), expectedRows(lines, first));
+    }
+}
+
 TEST_F(ChatTest, TheRowsShowTheLastTwelveMessagesAndTheBarTheOlderOnes)
 {
     open();
@@ -457,9 +526,7 @@
     // but 0 is.
     writeFile(QStringLiteral("Chat.txt"), QStringLiteral("1你好\r\n0我很好\r\nx\r\n7你好\r\nabc\r\n").toUtf8());
     open();
-    EXPECT_EQ(rows().mid(9), (QStringList { "你好", "我很好", "你好" }));
-    EXPECT_EQ(chat().Text1(10).BackColor(), 0xFFFFFFu);
-    EXPECT_EQ(chat().Text1(11).BackColor(), 0xFFFFC0u);
+    EXPECT_EQ(sidedRows(), expectedRows({ "1你好", "0我很好", "1你好" }));
     // Nothing read at load is unsaved, so the autosave waits for a new message.
     EXPECT_FALSE(chat().Timer1.Enabled());
 
@@ -495,8 +562,34 @@
     EXPECT_EQ(ChatMessageCount, 0);
 
     open();
-    EXPECT_EQ(rows().mid(10), (QStringList { "你好", "我很好" }));
+    EXPECT_EQ(sidedRows(), expectedRows({ "1你好", "0我很好" }));
     EXPECT_EQ(ChatMessageCount, 2);
+}
+
+TEST_F(ChatTest, AMixedHistoryLongerThanTheRowsReopensWithItsColoursAndGoesOn)
+{
+    open();
+    const QString senders = QStringLiteral("01101110010110");
+    QStringList lines;
+    for (int i = 1; i <= senders.size(); ++i)
+        lines.append(say(senders.at(i - 1), QStringLiteral("m%1").arg(i)));
+    chat().Command3.click();
+    const QByteArray saved = lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    EXPECT_EQ(readFile(QStringLiteral("Chat.txt")), saved);
+
+    // The newest twelve of the fourteen are shown first, the oldest with the bar at its top.
+    open();
+    EXPECT_EQ(ChatMessageCount, 14);
+    EXPECT_EQ(chat().VScroll1.Max(), 2);
+    EXPECT_EQ(sidedRows(), expectedRows(lines, 2));
+    chat().VScroll1.setValue(0);
+    EXPECT_EQ(sidedRows(), expectedRows(lines));
+
+    // New messages of both sides push the ones read from the file up, each in its own colour.
+    chat().VScroll1.setValue(2);
+    lines.append(say(QLatin1Char('1'), QStringLiteral("m15")));
+    lines.append(say(QLatin1Char('0'), QStringLiteral("m16")));
+    EXPECT_EQ(sidedRows(), expectedRows(lines, 4));
 }
 
 TEST_F(ChatTest, AHistoryThatCannotBeWrittenIsNamedInAWarning)
@@ -532,6 +625,7 @@
     // Two messages from the file plus the new one; a No changes nothing, and the autosave keeps
     // running.
     EXPECT_EQ(chat().History.size(), 3);
+    EXPECT_EQ(sidedRows(), expectedRows({ "1你好", "0我很好", "1再见" }));
     EXPECT_TRUE(chat().Timer1.Enabled());
 
     boxes.queueAnswers({ vbYes });
